When a text does not fit its widget's box, the layout checks name the screen, the widget and the text, but not how far the text runs over or in which direction. The check on buttons lying over the pause dialog's Quit likewise names the button without the size of the overlap. Whoever adjusts a layout or shortens a translation then has to measure by hand. These reports should give the amounts, and the text reports should tell width from height. What counts as fitting or overlapping must stay as it is, and the text amounts should be tested themselves.

The two text checks share `Misfit` and `Fits`. `Fits` measures the text through `theFontSystem`, compares it with `widget.GetSize()` and returns a bool. `Misfit` is then called separately and writes the screen's name, the widget's name and the text in quotes. The numbers that decide the outcome exist only inside `Fits`, and they are lost as soon as it returns.

That loss matters because of what a failure asks of the reader. A text 2 units too wide calls for a small change to the box, while one 80 units too wide calls for shorter words or wrapping. A text that is too tall is a different problem again. The present line reads the same in all of these cases, so the reader has to measure again what the test has just measured.

The pause dialog's check has the same gap. It compares each button's bounds with the Quit button's bounds `q`, and on an overlap it appends only the screen's and the button's names. Both rectangles are at hand at that point, so the size of the overlap costs two subtractions. It tells the reader how far the button has to move.

The simplest remedy would be to let `Misfit` measure the text a second time and print the result. I decide against it, because the measuring would then stand in two functions, and each would need the same distinction between wrapped and one-line texts. Once the two drifted apart, a report could give numbers that do not explain the failure. I prefer one measurement from which both the verdict and the words follow.

So I introduce a small struct, `TextRoom`, that holds the size a text needs and the size of its box. Its `Overrun` returns the words for each direction that is exceeded, and an empty string when the text fits. `MeasureText` fills the struct from a widget and a text. `Misfit` puts the screen, the widget and the text in front of a non-empty overrun and otherwise returns an empty string, so `Fits` is no longer needed as a separate question.

The limits have to stay exactly where they are. Today a one-line text passes when its width, including the text offset, is at most the box's width plus 0.5, and its height at most the box's height plus 1. `Overrun` speaks only when the needed width is greater than the box's width plus 0.5, or the needed height greater than the box's height plus 1. These are the negations of the present comparisons, so a text that lands exactly on a limit still passes.

A wrapped text needs some care, because today only its height is judged. `MeasureText` therefore gives it the box's own width as its needed width, which can never exceed the limit, and takes the height from `CalcStringWordWrappedHeight` as before. A wrapped text is thus never reported as too wide, and its pass condition does not change.

Take a one-line text that needs 107.5 by 20 units, offset included, in a box of 100 by 20. At present `Fits` returns false because 107.5 is greater than 100.5, and the report ends after the quoted text. With the new code the same line goes on with ", 7.5 too wide for 100.0". A text that needs 100.5 by 21 in that box passes under both versions. If it needs 107.5 by 23, both directions are named, the width first and then 3.0 too tall for 20.0.

For the Quit button, suppose its bounds run from 300 to 500 across and from 400 to 440 down, and another button runs from 480 to 600 across and from 430 to 470 down. Today only that button's screen and name are written. The new line adds that it lies over 20.0 by 10.0 of Quit. The condition counts touching edges as an overlap and I leave it alone, so a button that only shares an edge is still reported, now with a 0.0 that explains why.

I print every amount to one decimal place through a helper, `Tenths`. `std::to_string` would give six decimals, which only add noise to a layout measure, while whole numbers would hide an excess close to the 0.5 allowance. The helper needs `<sstream>` and `<iomanip>`, so both includes come with it.

The loop over the players' screens and their widgets, filtered by `ShowsWhole`, stands twice, once for the written texts and once for the widgets that an event empties. The test of the reports would need it a third time. I move it into `WidgetsShowingWhole`, which keeps the order of screens and widgets. The callers then differ only in whether they want empty or filled texts. It returns non-const pointers because the new test resizes the boxes.

`Misfit` also no longer needs the screen as an argument, since it can take it from the widget's `GetParent()`. The event check already finds the screen that way. In that check I keep the second line with the key and the event, because it says which English text to change.

Two tests should pin the reporting, because a report that is only built on failure could be wrong for a long time without anyone noticing. The first uses `TextRoom` with plain numbers: a text exactly on both limits, one too wide, one too tall and one that is both, each with the whole expected string. It depends on neither fonts nor data, so it fixes the limits as well as the wording.

The second test works on the real screens. For each widget with a written text it makes the box 5 units lower than the measured height and expects the report to name 5.0 and the new box height. `SetSize` changes only the widget's size, and neither the font size nor the wrapping width depends on the box's height, so the needed height stays the same. It also expects at least one text to have been measured, so that an empty set of screens cannot pass. The resized boxes probably do not reach other tests, as the fixture appears to build the screens anew for each one. I do not do the same for widths there, since wrapped texts have no width to exceed and the first test covers that direction.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,23 +84,56 @@
 
 namespace
 {
-// Where a text does not fit: the screen, the widget and the text.
-std::string Misfit(const UIScreen& screen, const UIWidget& widget, const UnicodeString& text)
-{
-    return screen.GetName() + "/" + widget.GetName() + ": \"" + text.GetStringVersion() + "\"\n";
-}
-
-// A one-line text fits at the style's own size (before the widget would
-// shrink it); a wrapped one fits the box's height once wrapped.
-bool Fits(const UIWidget& widget, const UnicodeString& text)
+// A length in the UI's coordinates, to a tenth.
+std::string Tenths(float length)
+{
+    std::ostringstream digits;
+    digits << std::fixed << std::setprecision(1) << length;
+    return digits.str();
+}
+
+// The room a text needs and the box it has.
+struct TextRoom
+{
+    Vector2 needed;
+    Vector2 box;
+
+    // How far the text runs over, as ", 7.5 too wide for 100.0"; empty when
+    // it fits. Half a unit of width and one of height are let pass.
+    std::string Overrun() const
+    {
+        std::string over;
+        if (needed.x > box.x + 0.5f)
+            over += ", " + Tenths(needed.x - box.x) + " too wide for " + Tenths(box.x);
+        if (needed.y > box.y + 1.0f)
+            over += ", " + Tenths(needed.y - box.y) + " too tall for " + Tenths(box.y);
+        return over;
+    }
+};
+
+// A one-line text is measured at the style's own size (before the widget
+// would shrink it); a wrapped one takes the box's width, and the height it
+// has once wrapped.
+TextRoom MeasureText(const UIWidget& widget, const UnicodeString& text)
 {
     const float size = widget.GetTextFontSize();
     const FontBitmap* font = widget.GetFontBitmap();
+    const Vector2 box = widget.GetSize();
     if (widget.IsWordWrapped())
-        return theFontSystem->CalcStringWordWrappedHeight(text, widget.GetSize().x, font, size) <=
-               widget.GetSize().y + 1.0f;
+        return {Vector2{box.x, theFontSystem->CalcStringWordWrappedHeight(text, box.x, font, size)}, box};
     const Vector2 needed = theFontSystem->CalcStringRenderSize(text, font, size);
-    return needed.x + widget.GetTextOffset().x <= widget.GetSize().x + 0.5f && needed.y <= widget.GetSize().y + 1.0f;
+    return {Vector2{needed.x + widget.GetTextOffset().x, needed.y}, box};
+}
+
+// Where a text does not fit and by how much: the screen, the widget, the
+// text and its overrun. Empty when it fits.
+std::string Misfit(const UIWidget& widget, const UnicodeString& text)
+{
+    const std::string over = MeasureText(widget, text).Overrun();
+    if (over.empty())
+        return over;
+    return widget.GetParent()->GetName() + "/" + widget.GetName() + ": \"" + text.GetStringVersion() + "\"" + over +
+           "\n";
 }
 
 // The screens a player can reach: the style gallery is the developer's
@@ -118,13 +153,23 @@
     return widget.GetWidgetTypeString() != "ScrollingWidget" && widget.GetFontBitmap();
 }
 
-std::string MisfitsOfShownTexts()
-{
-    std::string misfits;
+// The widgets of the players' screens that show their texts whole.
+std::vector<UIWidget*> WidgetsShowingWhole()
+{
+    std::vector<UIWidget*> widgets;
     for (const UIScreen* screen : PlayersScreens())
         for (const auto& widget : screen->GetWidgets())
-            if (!widget->GetText().empty() && ShowsWhole(*widget) && !Fits(*widget, widget->GetText()))
-                misfits += Misfit(*screen, *widget, widget->GetText());
+            if (ShowsWhole(*widget))
+                widgets.push_back(widget.get());
+    return widgets;
+}
+
+std::string MisfitsOfShownTexts()
+{
+    std::string misfits;
+    for (const UIWidget* widget : WidgetsShowingWhole())
+        if (!widget->GetText().empty())
+            misfits += Misfit(*widget, widget->GetText());
     return misfits;
 }
 
@@ -167,10 +212,9 @@
             empty.SetParam("Text", LocalizedString(std::string()));
             theEventSystem->Fire(event, &empty);
             std::vector<const UIWidget*> listening;
-            for (const UIScreen* screen : PlayersScreens())
-                for (const auto& widget : screen->GetWidgets())
-                    if (widget->GetText().empty() && ShowsWhole(*widget))
-                        listening.push_back(widget.get());
+            for (const UIWidget* widget : WidgetsShowingWhole())
+                if (widget->GetText().empty())
+                    listening.push_back(widget);
             const LocalizedString text(key);
             NamedParams params;
             params.SetParam("Text", text);
@@ -178,13 +222,44 @@
             for (const UIWidget* widget : listening)
                 if (widget->GetText() == text) {
                     ++shown;
-                    if (!Fits(*widget, text))
-                        misfits += Misfit(*widget->GetParent(), *widget, text) + "  (" + key + " by " + event + ")\n";
+                    const std::string misfit = Misfit(*widget, text);
+                    if (!misfit.empty())
+                        misfits += misfit + "  (" + key + " by " + event + ")\n";
                 }
         }
     }
     EXPECT_GT(shown, 50u);
     EXPECT_EQ(misfits, "");
+}
+
+// A text on the limits fits; past them, each direction that runs over is
+// told with how far.
+TEST(TextRoomTest, TheOverrunTellsEachDirectionThatRunsOver)
+{
+    const Vector2 box{100.0f, 20.0f};
+    EXPECT_EQ((TextRoom{Vector2{100.5f, 21.0f}, box}.Overrun()), "");
+    EXPECT_EQ((TextRoom{Vector2{107.5f, 21.0f}, box}.Overrun()), ", 7.5 too wide for 100.0");
+    EXPECT_EQ((TextRoom{Vector2{100.5f, 23.0f}, box}.Overrun()), ", 3.0 too tall for 20.0");
+    EXPECT_EQ((TextRoom{Vector2{107.5f, 23.0f}, box}.Overrun()),
+              ", 7.5 too wide for 100.0, 3.0 too tall for 20.0");
+}
+
+// Each written text, its box made 5 units lower than the text needs, is
+// reported with those 5 units.
+TEST_F(ScreenDataTest, AMisfitIsReportedWithHowFarTheTextRunsOver)
+{
+    size_t measured = 0;
+    for (UIWidget* widget : WidgetsShowingWhole()) {
+        const UnicodeString text = widget->GetText();
+        if (text.empty())
+            continue;
+        ++measured;
+        const float low = MeasureText(*widget, text).needed.y - 5.0f;
+        widget->SetSize(Vector2{widget->GetSize().x, low});
+        EXPECT_NE(Misfit(*widget, text).find(", 5.0 too tall for " + Tenths(low) + "\n"), std::string::npos)
+            << widget->GetName();
+    }
+    EXPECT_GT(measured, 0u);
 }
 }
 
@@ -439,8 +514,12 @@
                 if (widget->GetWidgetTypeString() != UIButton::NAME || (*entry.button && widget->GetName() != entry.button))
                     continue;
                 const AABB2 b = widget->GetBounds();
-                if (b.mins.x <= q.maxs.x && q.mins.x <= b.maxs.x && b.mins.y <= q.maxs.y && q.mins.y <= b.maxs.y)
-                    onQuit += name + "/" + widget->GetName() + "\n";
+                if (b.mins.x <= q.maxs.x && q.mins.x <= b.maxs.x && b.mins.y <= q.maxs.y && q.mins.y <= b.maxs.y) {
+                    const float width = std::min(b.maxs.x, q.maxs.x) - std::max(b.mins.x, q.mins.x);
+                    const float height = std::min(b.maxs.y, q.maxs.y) - std::max(b.mins.y, q.mins.y);
+                    onQuit += name + "/" + widget->GetName() + ", over " + Tenths(width) + " by " + Tenths(height) +
+                              " of it\n";
+                }
             }
         }
     }
